The bounds tests of the agent check refused configuration answers mostly on an agent that starts with no saved answer. There they show that no refused answer is saved. They do not show that a sound answer saved earlier survives a refusal, although an installed agent is normally in that position and losing its settings would be the worse failure. Please cover that start too: for each answer in the refusal table, and for SIGTERM after an answer of 16 Mi empty entries. The next normal answer must still replace the saved one. The present checks on an agent with nothing saved must stay.

The refusal test starts the agent on a root where nothing has been written to SavedAnswer. For each case it serves the bytes, waits for the log line with the size and the reason, and then expects that the SavedAnswer file does not exist. That check is right for this starting point, but it can only detect one mistake, namely that refused bytes are written to disk. Nothing is there to lose, so the test cannot notice a loss.

The missing case is an agent that already holds a sound answer. Suppose the agent deleted or truncated the saved file before it parsed the new response, and then refused the response. Every check in the present loop would still pass, because an absent file is exactly what the loop expects. I do not claim that the agent does this. The point is that the tests could not tell if it did.

The neighbouring test on a kept answer beyond the bounds comes close, but it asks a different question. It puts the oversized bytes into SavedAnswer itself and a sound message with the hash kept-1 into the copy with the suffix .old. That exercises what happens when the saved file is refused at start. It says nothing about a sound SavedAnswer that meets a bad response from the server.

The SIGTERM test has the same limit. It creates a fresh TempRoot for each entry byte, hands the agent 16 Mi empty entries and checks the exit code and StopTook. What is on disk after the stop is not checked. An agent that is stopped while it deals with such an answer should leave the saved file as it was, so this is the second place where the starting state matters.

The table of refused answers is a local variable of the first test, so another test cannot use it. Copying seven cases with their sizes and reason texts would be the quick way, but then two tables would have to be changed together whenever a bound or message changes. I prefer to turn the existing table into a fixture member, BadAnswers, with BadAnswer as its element type. The construction of the cases stays where it is, and only the lines around it change. It has to be a member and not a free function, because the case with the large stable settings builds on Sane, which uses the fixture's server address.

The serving and waiting also moves into a member, ExpectRefused. It keeps the same log line, the same wait and the same failure output with the number of refusals and the last 3000 characters of the log. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still carries the name of the case. What differs between the two tests is the check on the disk, and that stays visible in each loop.

I consider running both starting states inside one test, with a flag, but I decide against it. The fixture owns one root and one agent, so a second state would need its own TempRoot and Agent, and the body would gain a branch for the opposite expectations. Two short tests with names that say what they expect are easier to read when one fails. For SIGTERM the choice goes the other way, because that loop already builds its own scene and agent on each pass. A second value per pass is enough there.

The earlier answer itself needs only a hash. Kept returns a message whose config_volatile hash is kept-1, which is the same message that the existing test writes as its previous copy, so that test can use Kept as well. I deliberately set no sync interval in it. An interval such as the 60 seconds in Sane might delay the next request beyond the 20 seconds that WaitUntil allows. For the same reason I write the file before the agent starts, and do not first let the agent fetch a normal answer and then serve a bad one.

StillKept decides whether the earlier answer is still in place. It requires that the file exists, that it parses as a ConfigAnswer and that its volatile hash equals the one from Kept. I do not compare the bytes. The agent is probably free to write the same configuration again in another encoding, and the test should not forbid that. A missing file, the refused bytes and a different configuration all make StillKept false, and those are the outcomes that matter.

Take the case of 16 Mi empty servers as an example. Its body is 32 MiB, because each entry takes two bytes, and the expected reason begins with "more than 256 entries of". Under the present lines the root has no SavedAnswer, the agent logs the refusal, and the check passes because the file is still absent. In the new test the file holds kept-1 before the start. After the same refusal StillKept must be true, so an absent file, which satisfies the present check, makes the new one fail.

After the whole table the new test serves Sane and waits for the saved file to hold volatile-1. The wait has to look at the hash and not only at Saved, because a file that parses is there from the beginning and Saved alone would return true at once. The test also expects no log line that says the saved configuration was refused. That matters because it rules out that the agent rejected the earlier file at start, in which case the rest of the test would describe a different situation from the one intended.

For SIGTERM the loop goes through four combinations: the servers byte and the modules byte, each with nothing saved and with the earlier answer saved. After the stop it compares StillKept with the flag of that pass. With the byte 0x0a and a saved answer, the exit code must be 0, the stop must take less than StopPatience, and kept-1 must still be readable. With nothing saved the comparison expects false, which holds when no file is there. In that pass it does not prove the absence of a file, but the first test already checks absence after a refusal.

The cost is run time. The table is served to a second agent, and the SIGTERM test starts four agents where it now starts two. I accept this, because each pass ends as soon as its condition holds and the waits are only upper limits. Reducing the size of the bodies would make the tests faster, but it would also change what the existing cases exercise, so the sizes stay.

Nothing in the agent or in the shared test support has to change. TempRoot already offers writeFile and readFile on any root, so KeepIn and StillKept can take the root as a parameter and serve both the fixture's root and the scenes of the SIGTERM loop. All checks that exist today remain: the absence check, the exit codes and the stop times are still made with nothing saved beforehand, and the new starting state comes in addition to them.

@@ -123,20 +123,42 @@
         server->set_name(Address());
         return answer;
     }
-    bool Saved(ManagementServerScenario::ConfigAnswer& answer) const
-    {
-        return Poco::File(root(SavedAnswer)).exists() && answer.ParseFromString(root.readFile(SavedAnswer));
-    }
-};
-
-TEST_F(AgentBounds, AnswersBeyondWhatAServerSendsAreRefusedAndTheNextIsTaken)
-{
-    struct Case {
+    // An answer the agent refuses, and the reason its log gives.
+    struct BadAnswer {
         const char* name;
         std::string bytes;
         std::string reason;
     };
-    std::vector<Case> cases;
+    std::vector<BadAnswer> BadAnswers() const;
+    // Serves `bad` and waits until the agent has refused it.
+    void ExpectRefused(const BadAnswer& bad);
+    // A sound answer an earlier agent kept.
+    static ManagementServerScenario::ConfigAnswer Kept()
+    {
+        ManagementServerScenario::ConfigAnswer answer;
+        answer.mutable_hashes()->set_config_volatile("kept-1");
+        return answer;
+    }
+    static void KeepIn(const VeltraTesting::TempRoot& scene)
+    {
+        scene.writeFile(SavedAnswer, Kept().SerializeAsString());
+    }
+    // True while the saved answer of `scene` is the one KeepIn wrote.
+    static bool StillKept(const VeltraTesting::TempRoot& scene)
+    {
+        ManagementServerScenario::ConfigAnswer answer;
+        return Poco::File(scene(SavedAnswer)).exists() && answer.ParseFromString(scene.readFile(SavedAnswer)) &&
+               answer.hashes().config_volatile() == Kept().hashes().config_volatile();
+    }
+    bool Saved(ManagementServerScenario::ConfigAnswer& answer) const
+    {
+        return Poco::File(root(SavedAnswer)).exists() && answer.ParseFromString(root.readFile(SavedAnswer));
+    }
+};
+
+std::vector<AgentBounds::BadAnswer> AgentBounds::BadAnswers() const
+{
+    std::vector<BadAnswer> cases;
     cases.push_back({"16 Mi empty servers", Times(std::string("\x0a\x00", 2), SixteenMebi),
                      "more than 256 entries of " + ConfRespMsg + ".servers"});
     {
@@ -173,14 +195,24 @@
         cases.push_back({"stable settings of 5 MiB", large.SerializeAsString(), "settings larger than 4194304 bytes"});
     }
 
-    ASSERT_TRUE(agent.Start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hqs.setConfigAnswerBytes(c.bytes);
-        const std::string line = Poco::format("conf_holder::Update() cannot parse response =>%z bytes<: ", c.bytes.size());
-        EXPECT_TRUE(WaitUntil([&] { return agent.Log().find(line + c.reason) != std::string::npos; }))
-            << LinesWith(agent.Log(), "cannot parse response").size() << " refusals; last lines:\n"
-            << agent.Log().substr(agent.Log().size() > 3000 ? agent.Log().size() - 3000 : 0);
+    return cases;
+}
+
+void AgentBounds::ExpectRefused(const BadAnswer& bad)
+{
+    hqs.setConfigAnswerBytes(bad.bytes);
+    const std::string line = Poco::format("conf_holder::Update() cannot parse response =>%z bytes<: ", bad.bytes.size());
+    EXPECT_TRUE(WaitUntil([&] { return agent.Log().find(line + bad.reason) != std::string::npos; }))
+        << LinesWith(agent.Log(), "cannot parse response").size() << " refusals; last lines:\n"
+        << agent.Log().substr(agent.Log().size() > 3000 ? agent.Log().size() - 3000 : 0);
+}
+
+TEST_F(AgentBounds, AnswersBeyondWhatAServerSendsAreRefusedAndTheNextIsTaken)
+{
+    ASSERT_TRUE(agent.Start());
+    for (const BadAnswer& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        ExpectRefused(bad);
         EXPECT_FALSE(Poco::File(root(SavedAnswer)).exists()) << "a refused answer is not kept";
     }
     EXPECT_TRUE(LinesWith(agent.Log(), "got response from HQS").empty());
@@ -195,14 +227,36 @@
     EXPECT_LT(agent.StopTook(), Agent::StopPatience);
 }
 
+// An agent that has a sound answer from before keeps it through every refusal, until the
+// next answer that a server would send replaces it.
+TEST_F(AgentBounds, ARefusedAnswerLeavesTheOneKeptBeforeInPlace)
+{
+    KeepIn(root);
+
+    ASSERT_TRUE(agent.Start());
+    for (const BadAnswer& bad : BadAnswers()) {
+        SCOPED_TRACE(bad.name);
+        ExpectRefused(bad);
+        EXPECT_TRUE(StillKept(root)) << "a refused answer leaves the kept one alone";
+    }
+    // The kept answer itself was fit to load.
+    EXPECT_TRUE(LinesWith(agent.Log(), "saved configuration " + root(SavedAnswer) + " refused").empty());
+
+    hqs.setConfigAnswer(Sane());
+    ManagementServerScenario::ConfigAnswer saved;
+    ASSERT_TRUE(WaitUntil([&] { return Saved(saved) && saved.hashes().config_volatile() == "volatile-1"; }))
+        << agent.Log();
+    EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(agent.Terminate(), 0);
+    EXPECT_LT(agent.StopTook(), Agent::StopPatience);
+}
+
 // What an earlier agent kept of such an answer is not loaded at start: the previous copy,
 // when sane, takes its place.
 TEST_F(AgentBounds, AKeptAnswerBeyondTheBoundsIsNotLoaded)
 {
     root.writeFile(SavedAnswer, Times(std::string("\x0a\x00", 2), SixteenMebi));
-    ManagementServerScenario::ConfigAnswer previous;
-    previous.mutable_hashes()->set_config_volatile("kept-1");
-    root.writeFile(SavedAnswer + ".old", previous.SerializeAsString());
+    root.writeFile(SavedAnswer + ".old", Kept().SerializeAsString());
     hqs.setConfigAnswerBytes(Times(std::string("\x0a\x00", 2), SixteenMebi));
 
     ASSERT_TRUE(agent.Start());
@@ -273,12 +327,21 @@
     EXPECT_EQ(agent.Terminate(), 0);
 }
 
-// SIGTERM once the agent has been handed an answer of 16 Mi empty entries.
+// SIGTERM once the agent has been handed an answer of 16 Mi empty entries, with nothing
+// kept from before and with a sound answer kept, which is still there afterwards.
 TEST_F(AgentBounds, SigtermDuringAHostileExchangeEndsTheAgentWithinSeconds)
 {
-    for (const char* entry : {"\x0a", "\x1a"}) {
-        SCOPED_TRACE(entry[0] == 0x0a ? "servers" : "modules");
+    struct Handed {
+        const char* entry;
+        bool kept;
+    };
+    for (const auto& [entry, kept] :
+         {Handed{"\x0a", false}, Handed{"\x1a", false}, Handed{"\x0a", true}, Handed{"\x1a", true}}) {
+        SCOPED_TRACE(std::string(entry[0] == 0x0a ? "servers" : "modules") +
+                     (kept ? ", an answer kept before" : ", nothing kept before"));
         VeltraTesting::TempRoot scene;
+        if (kept)
+            KeepIn(scene);
         AgentTest::WriteConfig(scene, QuickPasses);
         scene.writeFile("/etc/veltra/hqs.cfg", "MainHQS = " + Address() + "\n");
         server.clearRequests();
@@ -296,6 +359,7 @@
         })) << subject.Log();
         EXPECT_EQ(subject.Terminate(), 0) << subject.Log();
         EXPECT_LT(subject.StopTook(), Agent::StopPatience) << subject.Log();
+        EXPECT_EQ(StillKept(scene), kept) << "the stop leaves the kept answer alone";
     }
 }
 
